When the terminal fails during a prompt, the program carries on as if nothing happened. If an empty new passphrase leads to a generated one and the terminal cannot display it, that passphrase is still used, so a file can be locked with a secret that nobody has seen. If reading fails after part of a line has arrived, that part is taken as the whole answer. If nothing has arrived, the message says that no password was typed. Such failures should end the prompt with an error giving the real reason, and the terminal's settings must still be restored.

The worst case is the generated passphrase. When the typed line is empty and confirm is set, ObtainPassphrase replaces it with the result of GeneratePassphrase, builds the text in shown and passes it to WriteAll. WriteAll returns void and drops the result of platform::WriteWhenReady, which is 0 or an error number. If that write fails, typed still holds the ten generated words and *error is not set. The comment there says the passphrase is shown once, on the terminal only, and not asked again, so this write is the user's only chance to learn it.

This matters because confirm is set for runs that lock something: cli/Run.cpp passes it for an encode, and cli/Commands.cpp for everything but a decode. A locked file whose passphrase was never displayed cannot be opened by that passphrase, and the input may be deleted after a successful run. Losing data this way is much worse than refusing the run.

AskHidden has the same weakness on both sides. It ignores the result of writing the prompt, and in the read loop it singles out ECANCELED alone. Any other negative result from platform::ReadWhenReady leaves the loop through n <= 0, exactly as an end of input does. After that, only an empty line is refused, so a read error after some characters returns those characters as the answer.

Take a user who types abc and presses Ctrl-D, which delivers the three characters without a newline, and suppose the next read fails with EIO. Today ended is false but line is not empty, so AskHidden returns abc. With the change the EIO is kept and the caller gets "cannot read the terminal: Input/output error". If the very first read fails with EIO, today's message is "no password was typed", which blames the user for a fault of the device; the new message is again the one that names the read error.

The cause is that errors are thrown away at the lowest level, so I start there. WriteAll returns the error number that WriteWhenReady already gives, and I mark it [[nodiscard]] so that a later call cannot lose it by accident. WarnIfWeak is the one place where ignoring it is right: its comment says a weak passphrase is used all the same, so failing to print advice must not stop the run. An explicit (void) with a short comment records that decision.

In AskHidden I keep a single failure number. It starts as the result of writing the prompt, and the loop runs only while it is 0. A negative read stores errno immediately, because the tcsetattr call that restores the terminal comes afterwards and may overwrite errno. I do not return early when the prompt cannot be written: echo is already off by then, so falling through to the existing restore block puts the settings back and calls ClearPromptTerminal on this path too.

A cancelled wait has to keep its present wording. Reads already turn ECANCELED into "stopped by a signal", and a write can report the same number when the waits are woken. A small helper, TerminalFailure, maps ECANCELED to that text and gives any other number as an action on the terminal followed by strerror. Both AskHidden and the generated passphrase use it, so the two cannot drift apart in how they describe a signal.

For the generated passphrase, the failure branch sets *error and resets typed. That is the state the neighbouring branch leaves when the random source fails, so no new way out of the function is needed. For example, a write that fails with EIO leaves the generated words in typed today; afterwards the result is "the generated passphrase was not shown: cannot write to the terminal: Input/output error" and no passphrase. A write that fails halfway is treated the same way, since a partly displayed passphrase is no use to anyone. Retrying is a possible alternative, but WriteWhenReady already waits for room as often as needed, so an error it returns is probably not a passing one.

I leave a plain end of input alone. When a read returns 0 after some characters, the line is still accepted, and when it returns 0 with nothing typed the message is still "no password was typed". That is not a failure of the terminal, and people may rely on ending a line with Ctrl-D. A read of 0 must therefore never touch failure.

Tests should pin down the split between 0 and negative results: a normal line, a line ended by end of input, and a read error both before and after the first character. The case most worth covering is a failed write of the generated passphrase, which must give no passphrase and a non-empty error. Forcing these errors probably needs a preloaded library or a controlled pseudo-terminal. A test should also check that echo is back on after each failure, including a prompt that could not be written.

@@ -157,7 +157,13 @@
     return ReadTwoLines(fd, source, error, oneIsEnough);
 }
 
-void WriteAll(int fd, std::string_view text) { platform::WriteWhenReady(fd, text.data(), text.size()); }
+// Writes the whole text, waiting for room as needed. Returns 0, or an error
+// number (ECANCELED when a signal ended the wait): the caller decides what
+// a text that did not go out means.
+[[nodiscard]] int WriteAll(int fd, std::string_view text)
+{
+    return platform::WriteWhenReady(fd, text.data(), text.size());
+}
 
 // A new passphrase gives one warning line on standard error when an
 // attacker with the file would guess it soon; it is used all the same.
@@ -165,12 +171,22 @@
 {
     const veilbox::PassphraseStrength strength = veilbox::EstimateStrength(age::View(passphrase));
     if (!strength.weak) return;
-    WriteAll(STDERR_FILENO, "veilbox-cli: " + veilbox::DescribeWeakPassphrase(strength) + "\n");
+    // Advice only: the run goes on when it cannot be written.
+    (void)WriteAll(STDERR_FILENO, "veilbox-cli: " + veilbox::DescribeWeakPassphrase(strength) + "\n");
+}
+
+// Why the terminal could not be used, from the error number of a read or a
+// write; doing is "read" or "write to".
+std::string TerminalFailure(const char* doing, int failure)
+{
+    if (failure == ECANCELED) return "stopped by a signal";
+    return std::string("cannot ") + doing + " the terminal: " + std::strerror(failure);
 }
 
 // Asks one line on the terminal with echo off; the terminal's state is put
 // back on every path (a signal handler does it when a signal ends the
-// program during the prompt).
+// program during the prompt). When the terminal fails, what was read of the
+// line until then is dropped, never taken for the whole.
 std::optional<SecretText> AskHidden(int tty, const std::string& prompt, std::string* error)
 {
     struct termios saved {};
@@ -182,15 +198,17 @@
         SetPromptTerminal(tty, saved);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    WriteAll(tty, prompt);
+    // The error number of the first write or read that failed, 0 if none;
+    // kept here because restoring the terminal may change errno.
+    int failure = WriteAll(tty, prompt);
+    const bool asked = failure == 0;
     SecretText line;
     line.reserve(256);
     bool ended = false;
     char c;
-    bool interrupted = false;
-    for (;;) {
+    while (failure == 0) {
         const ssize_t n = platform::ReadWhenReady(tty, &c, 1);
-        interrupted = n < 0 && errno == ECANCELED;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         if (c == '\n') {
             ended = true;
@@ -202,8 +220,8 @@
         ::tcsetattr(tty, TCSAFLUSH, &saved);
         ClearPromptTerminal();
     }
-    if (interrupted) {
-        *error = "stopped by a signal";
+    if (failure != 0) {
+        *error = TerminalFailure(asked ? "read" : "write to", failure);
         return std::nullopt;
     }
     if (!ended && line.empty()) {
@@ -373,7 +391,13 @@
                 SecretText shown = age::SecretTextFrom("using generated passphrase \"");
                 age::Append(shown, age::View(*typed));
                 age::Append(shown, "\"\n");
-                WriteAll(tty, age::View(shown));
+                const int failure = WriteAll(tty, age::View(shown));
+                if (failure != 0) {
+                    // Nobody has seen it whole: a file locked with it could
+                    // not be opened again.
+                    *error = "the generated passphrase was not shown: " + TerminalFailure("write to", failure);
+                    typed.reset();
+                }
             }
         } else if (typed && confirm) {
             const std::optional<SecretText> again = AskHidden(tty, prompt + " again: ", error);
